Some fault and memory tests take their expected output from an ordinary run of carrello, but nobody checks that this run went well. If carrello printed nothing, or ran out of memory without any limit, such a test could compare one broken run with another and pass. These reference runs must be shown to be complete and successful. The stepped memory test on the long path must also fail when no limit lets the run succeed, and must report the limit when a status 4 run prints less than the message.

Four tests ask carrello for the output that they then expect of it, with no check on that output itself. `ChiusuraCheFallisce` and `UscitaCheDiceDiAttendere` do so for file `a`, `EsauritaEsceConQuattro` does so for file `b`, and `OgniLimite` does so for both. Each one calls `esegui` and keeps only `.uscita`, so the exit status and standard error of that ordinary run are thrown away. The comparison that follows shows that two runs agree, but not that the first one was any good.

The clearest case is `EsauritaEsceConQuattro`. Suppose a regression makes carrello end with status 4 on `b` even with no limit, after printing some part P of the walk. Then `tutto` is P followed by `memoria esaurita\n`. Each limited run also ends with status 4, and what it prints before the message is a prefix of P, so the assertions in the loop hold. As long as one run prints something before the message, `aMeta` is above 0. The loop simply runs out at 16384 KiB and the test passes, although no run ever succeeded. With the new lines the reference run fails at once, because its status is 4 where 0 is expected, and the missing success is a second failure.

`ChiusuraCheFallisce` has a quieter form of the same weakness. If carrello printed nothing on `a` but still returned its usual statuses, `tutto` would be the empty string. The runs with `eio`, `eintr` and `ebadf` would print the same empty string, and the test would pass. So the status alone is not enough for a reference. I also want to see the `oggetti trovati:` heading of the final report, which a run that stops before its report does not print.

I put these checks in one small function, `uscitaIntera`, which runs the program on a file, checks status, standard error and the heading, and returns the output. Writing out the full expected text would be stricter for the short example, but it is no use for the path of 10000 negative weights. Repeating three checks in four tests would invite them to drift apart. The function uses `EXPECT` rather than `ASSERT`, because it returns a value and googletest's fatal assertions need a void function. A bad reference therefore fails the test but does not stop it. That may add some further failures to the report, but the first one names the file whose reference run went wrong.

The loop in `EsauritaEsceConQuattro` needs its own check that it reached a successful run. A flag set just before the `break` is enough. Here the upper bound matters: 16384 KiB is 16 MiB, and nothing in these tests promises that the walk over `b` fits in that. `OgniLimite` already requires a success on the same path under limits below 64 MiB, `RLIMIT_DATA` among them, so I raise the bound to 65536 KiB to match. This costs nothing in a normal run, since the loop still stops at the first success.

The same loop also does its arithmetic badly when a run goes wrong. It computes `r.uscita.size() - 17`, where 17 is the length of the message. If a run ends with status 4 and prints nothing, 0 - 17 wraps to a huge `size_t`, and `substr` throws `std::out_of_range`. Googletest then reports an exception, and the value of `kib` is lost. I assert first that the output is at least as long as the message, so this run gives a failure that carries the limit. `spazzaMemoria` already guards its own subtraction in a similar way, with `std::min`.

Naming the message once, as `messaggio`, also removes the bare 17, so the length and the text can no longer disagree. The successful run now reports `kib` too if its output differs from the reference.

The new expectations should hold for carrello as it is. The short example already has a full expected text with status 0 and that heading among the file's cases. For the long path, `spazzaMemoria` counts a run as successful only with status 0, and it expects that run's output to equal the reference and its standard error to be empty. I infer the heading on the long path from the reports of other successful runs, so that is the one point to confirm when the suite runs.

@@ -217,6 +217,19 @@
     return v;
 }
 
+// What the program prints for a file when nothing stands in its way, to
+// compare other runs with: a run that itself failed, or stopped before its
+// report, is no measure for them.
+std::string uscitaIntera(const Cartella &d, const std::string &file)
+{
+    Esito r = esegui(PROG, {file}, d.p);
+    EXPECT_EQ(r.stato, 0) << file << ": the reference run failed";
+    EXPECT_EQ(r.errori, "") << file;
+    EXPECT_NE(r.uscita.find("\noggetti trovati:\n"), std::string::npos)
+        << file << ": the reference run printed no report";
+    return r.uscita;
+}
+
 class Carrello : public testing::TestWithParam<Caso> {};
 
 TEST_P(Carrello, StampaEsattamente)
@@ -396,7 +409,7 @@
     RICHIEDE_GUASTI();
     Cartella d;
     scriviFile(d / "a", "|0|3|5|4|8|2|7|1|6|9|\n");
-    const std::string tutto = esegui(PROG, {"a"}, d.p).uscita;
+    const std::string tutto = uscitaIntera(d, "a");
     for (const auto &[guasto, stato] :
          {std::pair{"eio", 3}, std::pair{"eintr", 3}, std::pair{"ebadf", 0}}) {
         Esito r = esegui(PROG, {"a"}, d.p, "", [&] { conGuasti("GUASTI_CHIUSURA", guasto); });
@@ -416,7 +429,7 @@
     RICHIEDE_GUASTI();
     Cartella d;
     scriviFile(d / "a", "|0|3|5|4|8|2|7|1|6|9|\n");
-    const std::string tutto = esegui(PROG, {"a"}, d.p).uscita;
+    const std::string tutto = uscitaIntera(d, "a");
     Esito r = eseguiVersoTubo(PROG, {"a"}, d.p, false, [] { uscitaCheAttende("2000"); });
     EXPECT_EQ(r.uscita, tutto);
     EXPECT_EQ(r.stato, 0);
@@ -472,21 +485,27 @@
     for (int i = 1; i <= 10000; i++)
         riga += "|-" + std::to_string(i);
     scriviFile(d / "b", riga + "|\n");
-    const std::string tutto = esegui(PROG, {"b"}, d.p).uscita;
+    const std::string tutto = uscitaIntera(d, "b");
+    const std::string messaggio = "memoria esaurita\n";
     int aMeta = 0;
-    for (rlim_t kib = 400; kib < 16384; kib += 64) {
+    bool riuscita = false;
+    // Up to 64 MiB, as in OgniLimite: a run must succeed on the way.
+    for (rlim_t kib = 400; kib < 65536; kib += 64) {
         r = esegui(PROG, {"b"}, d.p, "", [kib] { limita(RLIMIT_DATA, kib << 10); });
         if (r.stato == 0) {
-            EXPECT_TRUE(r.uscita == tutto);
+            EXPECT_TRUE(r.uscita == tutto) << kib;
+            riuscita = true;
             break;
         }
         ASSERT_EQ(r.stato, 4) << kib;
-        const size_t prima = r.uscita.size() - 17;
-        ASSERT_EQ(r.uscita.substr(prima), "memoria esaurita\n") << kib;
+        ASSERT_GE(r.uscita.size(), messaggio.size()) << kib << ": " << r.uscita;
+        const size_t prima = r.uscita.size() - messaggio.size();
+        ASSERT_EQ(r.uscita.substr(prima), messaggio) << kib;
         ASSERT_TRUE(tutto.compare(0, prima, r.uscita, 0, prima) == 0) << kib;
         ASSERT_EQ(r.errori, "") << kib;
         aMeta += prima > 0;
     }
+    EXPECT_TRUE(riuscita) << "no limit let the run succeed";
     EXPECT_GT(aMeta, 0) << "no limit fell within the walk";
 }
 
@@ -504,7 +523,7 @@
         riga += "|-" + std::to_string(i);
     scriviFile(d / "b", riga + "|\n");
     for (const char *file : {"a", "b"}) {
-        const std::string atteso = esegui(PROG, {file}, d.p).uscita;
+        const std::string atteso = uscitaIntera(d, file);
         for (const Limiti &l : LIMITI_DI_MEMORIA) {
             Spazzata s = spazzaMemoria(PROG, {file}, d.p, l.risorsa, l.da, rlim_t{64} << 20,
                                        l.passo, atteso);
